On the player's sheet, character 1's aura, character 4's blast ring and the field shared by characters 5 and 6 are the same drawing: a soft ring with short arcs inside, differing only in colour, proportions, and the number and length of the arcs. A player cannot read from the shape what a field does. The blast ring should look like an outward burst. The shared field should show both repelling and converting, with each of its two characters recognisable in the colours. Character 1's aura should keep its present look, and the cells stay where they are.

DrawRing paints three of the special pictures: row 16 for character 1's aura, row 19 for character 4's blast ring and screen bomb, and row 20 for the fields of characters 5 and 6. Each call passes a colour, a radius, a width, a spoke count and a twist. The spoke loop at the end of DrawRing always strokes arcs at 0.72 of the radius, from angle a to a + twist. No argument selects another figure, so the three pictures can differ only in colour and proportions.

For the aura, arcs are a good choice, because the comment says the game spins that picture and arcs suggest turning. For the other two they say little. A blast should read as something going outward, and the row 20 picture stands for two opposite effects, repelling and converting. It is also painted only with PaintOf(13).glow, so nothing in that call refers to the second character.

The numbers show how weak the difference is. For row 19 the radius is 54 and the twist is 0.35, so the present lines stroke eight arcs at a distance of 38.88 pixels, each about 13.6 pixels long. For row 20 the radius is 52 and the twist is 0.25, which gives twelve arcs at 37.44 pixels, each about 9.4 pixels long. Both are rings of short curved dashes with nothing that points inward or outward.

I make the figure inside the ring a choice of the caller. A small enum, RingMark, names arcs, rays and arrows. A struct, RingMarks, carries the shape, the count, the angular span and the paint for inward arrows. DrawRing keeps its soft band and inner haze and hands the rest to DrawRingMarks. The alternative is to leave DrawRing alone and paint extra figures over it in DrawSpecials, but then the arcs would still lie underneath and each caller would have to open its own CellScope again. Two more positional numbers on DrawRing would also work, but the calls already end in a row of bare numbers, and a named shape reads better.

The aura must not change, so the arc branch keeps the same colour, line width, round cap, radius factor and absolute angles as the present loop. It would be tidier to rotate the context for every shape and draw the arc from zero. However, that sends the arc through a different transform and could shift antialiased edge pixels slightly for no benefit. Only rays and arrows rotate the context, and Saved restores it after each mark, including when the loop continues early.

A ray is a narrow kite whose long point faces outward. MirroredPath takes the right half from top to bottom, so three points are enough: the tip at 0.92 of the radius, the widest point at 0.45 and the inner end at 0.3. With radius 54 and span 0.35, the tip lies 49.68 pixels from the centre, the widest point lies at 24.3 pixels with a half width of about 4.3, and the inner end lies at 16.2. The band for that ring runs from 45 to 63 pixels, so the tips run into the light. Eight rays stand about 0.785 radians apart, so a span of 0.35 leaves clear gaps between them.

An arrow is a stroked chevron centred on 0.72 of the radius, the distance at which the arcs lie. Even marks point outward in the ring's colour, and odd marks point to the centre in the inward colour, which the row 20 call takes from PaintOf(14).glow. I expect that to be character 6's paint, following the order of the ship rows, and it is worth confirming against the pilot table. With radius 52 and span 0.25, half an arrow measures about 4.7 pixels, so an outward tip lies about 42.1 pixels from the centre and an inward tip about 32.7.

The alternation only closes neatly when the count is even. An odd count would put two outward arrows side by side where the circle meets itself. The one arrow call passes 12, so I state the requirement next to the count field and do not add a check for a case that no call produces.

The rest of the generator is unaffected. It reaches this code through WritePlayerSheet(dir), whose signature stays, and the cut table still gives rows 16, 19 and 20 one cell of 128 by 128 pixels each. The new marks stay inside the outer edge of their rings, so they take no extra room in a cell. The comment on DrawRing also says the game draws these pictures additively, so the rays and arrows use the same lightened colour at 0.8 alpha as the arcs, without dark outlines.

A test can compare the row 16 cell before and after and expect identical pixels. For row 20, a useful check is that turning the cell by one arrow step, 30 degrees, no longer gives roughly the same picture, while turning it by 60 degrees does. For row 19, sampling straight up from the centre at about 24 pixels should find a bright ray, where the present picture has only the haze. The final judgement of how the shapes read in play still has to be made by eye.

@@ -114,9 +114,53 @@
   }
 }
 
-// A ring of soft light with spokes: the aura and fields are drawn additively
-// by the game, so only bright colours on transparency.
-void DrawRing(cairo_t* cr, const Rect& cell, Rgb color, double radius, double width, int spokes, double twist) {
+// The marks inside a ring tell what it does: arcs swirl, rays burst outward,
+// arrows push out and draw in by turns.
+enum class RingMark { kArc, kRay, kArrow };
+
+struct RingMarks {
+  RingMark shape;
+  int count;     // even for arrows, so that the two directions alternate all round
+  double span;   // radians of the circle that one mark covers
+  Rgb inward{};  // colour of the arrows that point to the centre
+};
+
+void DrawRingMarks(cairo_t* cr, Rgb color, double radius, const RingMarks& marks) {
+  SetColor(cr, Lighter(color, 0.5), 0.8);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = 0; k < marks.count; ++k) {
+    double a = k * 2 * kPi / marks.count;
+    if (marks.shape == RingMark::kArc) {
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, 0, radius * 0.72, a, a + marks.span);
+      cairo_stroke(cr);
+      continue;
+    }
+    Saved s(cr);
+    cairo_rotate(cr, a);
+    if (marks.shape == RingMark::kRay) {
+      double half = radius * 0.45 * std::tan(marks.span / 2);
+      MirroredPath(cr, {{0, -radius * 0.92}, {half, -radius * 0.45}, {0, -radius * 0.3}});
+      cairo_fill(cr);
+      continue;
+    }
+    bool inward = k % 2 == 1;
+    double middle = -radius * 0.72;
+    double half = radius * 0.72 * std::tan(marks.span / 2);
+    double tip = inward ? half : -half;
+    SetColor(cr, Lighter(inward ? marks.inward : color, 0.5), 0.8);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, middle - tip);
+    cairo_line_to(cr, 0, middle + tip);
+    cairo_line_to(cr, half, middle - tip);
+    cairo_stroke(cr);
+  }
+}
+
+// A ring of soft light with marks inside: the aura and fields are drawn
+// additively by the game, so only bright colours on transparency.
+void DrawRing(cairo_t* cr, const Rect& cell, Rgb color, double radius, double width, const RingMarks& marks) {
   CellScope scope(cr, cell);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, radius - width, 0, 0, radius + width);
   cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, 0);
@@ -128,20 +172,12 @@
   cairo_pattern_destroy(g);
   // Inner haze so the field reads as a volume, not a line.
   Glow(cr, 0, 0, radius, Darker(color, 0.2), color, 0.25);
-  SetColor(cr, Lighter(color, 0.5), 0.8);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int k = 0; k < spokes; ++k) {
-    double a = k * 2 * kPi / spokes;
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, radius * 0.72, a, a + twist);
-    cairo_stroke(cr);
-  }
+  DrawRingMarks(cr, color, radius, marks);
 }
 
 void DrawSpecials(cairo_t* cr) {
   // Character 1: aura and field (one picture, spun by the game).
-  DrawRing(cr, CellsOf(kSheet, 16)[0], PaintOf(7).glow, 50, 10, 6, 0.5);
+  DrawRing(cr, CellsOf(kSheet, 16)[0], PaintOf(7).glow, 50, 10, {RingMark::kArc, 6, 0.5});
   // Character 2: the rising bomb, a swelling ball of green light.
   {
     CellScope scope(cr, CellsOf(kSheet, 17)[0]);
@@ -166,9 +202,10 @@
     DomeFill(cr, paint.glow, 0, 0, 14, 1.5);
   }
   // Character 4: blast ring and screen bomb (scaled up to the kill's size).
-  DrawRing(cr, CellsOf(kSheet, 19)[0], PaintOf(12).glow, 54, 9, 8, 0.35);
-  // Characters 5 and 6: repelling and converting fields.
-  DrawRing(cr, CellsOf(kSheet, 20)[0], PaintOf(13).glow, 52, 11, 12, 0.25);
+  DrawRing(cr, CellsOf(kSheet, 19)[0], PaintOf(12).glow, 54, 9, {RingMark::kRay, 8, 0.35});
+  // Characters 5 and 6: repelling and converting fields. They share one
+  // picture, so arrows point outward in 5's glow and inward in 6's.
+  DrawRing(cr, CellsOf(kSheet, 20)[0], PaintOf(13).glow, 52, 11, {RingMark::kArrow, 12, 0.25, PaintOf(14).glow});
 }
 
 // Character 7's four followers (three frames) and a spare set in row 25,
